In TheFilterPairFollowsTheFilterMode, which record fields belong to a filter mode is decided by branches in the loop body, while the rest of each case stands in the table. The branches repeat the same two expected values. Each table row should describe its case completely, with the checks unchanged.

The table gives each mode the types and categories to expect from the getter, but it does not say which fields of the record hold them. The loop body fills that gap by comparing `c.mode` with `FILTER_ONLY_LISTED` and then with `FILTER_ALL_BUT_LISTED`, and both branches assign the same `u"new"` and `0x44` to different members. A reader has to join the table and the branches to understand one case, and a change to the sample pair has to be made in both branches as well as in the call.

The two branches differ only in the members they write to, so I can turn that difference into data. Each row gets two pointers to members of `WizardData`, one of type `CString` and one of type `DWORD`. The header declares `fileTypes` and `deniedFileTypes` as `CString`, and `fileCategories` and `disabledFileCategories` as `DWORD`, so one pair of pointer types fits both modes. A helper function that picks the fields by mode would only move the same branches elsewhere, and storing a whole expected record per row would hide the two fields that matter.

`FILTER_ALL` has no pair, so its row holds null pointers and a single check skips the assignments. Both pointers in a row are either null or set, so testing `typesField` is enough. The comment about `FILTER_ALL` changing neither pair stays true, because `expected` then differs from `filledRecord()` in nothing but the mode.

For `FILTER_ALL_BUT_LISTED`, the present code reaches the second branch and sets `deniedFileTypes` to `"new"` and `disabledFileCategories` to `0x44`. With the new row, the same values go to the same two members through the pointers. For `FILTER_ALL`, neither version assigns anything. The final comparison still covers the entire record, so a setter that wrote to the wrong pair would fail as it does today. The literal types and categories stay in the rows, which keeps the getter's expectations independent of the member pointers.

@@ -162,9 +162,15 @@
         settings::filter_mode mode;
         const char16_t* types;
         DWORD categories;
-    } cases[] = {{settings::FILTER_ALL, u"", 0},
-                 {settings::FILTER_ONLY_LISTED, u"doc;txt", 0x03},
-                 {settings::FILTER_ALL_BUT_LISTED, u"tmp", 0x80}};
+        // The record's fields that hold the mode's pair; null for the mode without one.
+        CString WizardData::*typesField;
+        DWORD WizardData::*categoriesField;
+    } cases[] = {
+        {settings::FILTER_ALL, u"", 0, nullptr, nullptr},
+        {settings::FILTER_ONLY_LISTED, u"doc;txt", 0x03, &WizardData::fileTypes, &WizardData::fileCategories},
+        {settings::FILTER_ALL_BUT_LISTED, u"tmp", 0x80, &WizardData::deniedFileTypes,
+         &WizardData::disabledFileCategories},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         WizardData data = filledRecord();
@@ -177,12 +183,9 @@
         expected.filterMode = c.mode;
         // Under FILTER_ALL, SetFileFilter({"new", 0x44}) must change neither pair, so the record
         // stays exactly filledRecord() with only the mode replaced.
-        if (c.mode == settings::FILTER_ONLY_LISTED) {
-            expected.fileTypes = u"new";
-            expected.fileCategories = 0x44;
-        } else if (c.mode == settings::FILTER_ALL_BUT_LISTED) {
-            expected.deniedFileTypes = u"new";
-            expected.disabledFileCategories = 0x44;
+        if (c.typesField != nullptr) {
+            expected.*c.typesField = u"new";
+            expected.*c.categoriesField = 0x44;
         }
         EXPECT_TRUE(data == expected);
     }
